The AppState tests let several broken implementations through. The records used for the index lookups stand at positions that fit their indexes, so reading the list by position passes. The object built after Destroy is checked for two fields only. ClearAlbums is never followed by a lookup or a reload, and the CopyAlbums records are already in index order.

Please tighten these cases so that lookups are tied to m_index, a fresh object is checked as fully as the first, a cleared list can be refilled, and a copy keeps list order independently of later changes. AppState itself must not change.

The AppState contract is short, but several of its promises are only half tested. AlbumName and AlbumHasPassword answer for the first record whose m_index matches, Destroy is followed by a fresh object, ClearAlbums drops the records, and CopyAlbums returns the record pointers in list order. In each case the present inputs are so regular that an implementation with a different rule gives the same answers. I want inputs on which the wrong rule and the right rule differ.

The lookup test is the clearest example. It adds "first" with index 0, "second" with index 1 and "duplicate" with index 1, so positions 0 and 1 hold exactly the records with those indexes. A lookup that returned the record at position index, with a bounds check, would give "second" for AlbumName(1) and an empty name for 7 and -1. All the present expectations would hold, although m_index would never have been read.

I therefore put two more records behind the duplicate: "ninth" with index 9 at position 3, and "late" with index 2 at position 4. By m_index, AlbumName(9) is "ninth", AlbumName(2) is "late" and AlbumName(3) is empty. By position, the same calls would give an empty name, "duplicate" and "ninth". AlbumHasPassword separates the rules as well: index 9 must answer true and index 3 must answer false, while the record at position 3 does have a password. The existing expectations for 0, 1, 7 and -1 keep their answers, because neither new record uses one of those indexes.

The singleton test has a different weakness. It checks six members of the first object, but then it writes only m_uin and one album before Destroy, and afterwards it looks only at m_uin and m_albums. If Destroy reset those two and kept the object, a stale m_photoHostLabel or m_loginOutcome would go unnoticed. Assigning m_loginOutcome, m_currentAlbum, m_uin and m_photoHostLabel before Destroy gives each of them something to lose. m_marker is const, so it can only be read.

Both objects should satisfy the same list of checks, so I move that list into a static fixture function, ExpectInitialValues, which takes a const AppState reference. The alternative is to repeat the four missing expectations for the second object, but then two lists have to be kept in step when a field is added. The drawback of a shared function is that a failure reports a line inside it and not the calling line. A SCOPED_TRACE before the second call solves that, because its message then appears only with failures of the object built after Destroy. The comparisons on m_currentAlbum and m_uin still work through a const reference, since std::atomic converts to its value from a const object.

For ClearAlbums, the present test confirms that m_albums is empty and that the other fields keep their values, but it asks nothing through the public functions. I add a lookup of index 0, which has just lost its record, and a call to CopyAlbums; they must give an empty name and an empty vector. Then I add a record with index 0 again, named "reloaded" and with a password. This matters because m_index is 0-based within one album-list document, so a reload reuses the same numbers. An implementation that still found the cleared record would return "a" and false here, where "reloaded" and true are required.

I keep the reload inside the existing test and do not give it a test of its own. The checks on m_uin and the other fields come after it, so they now also show that refilling the list leaves those fields alone. The check that m_albums is empty has to stay directly after ClearAlbums, because it would be false once the new record is in the list.

In the copy test, the records have indexes 0 and 1 in that order, so a copy sorted by m_index would match m_albums too. With indexes 3 and 1, list order gives the ids "id3" and "id1", while a sorted copy would begin with "id1" and fail the first pointer comparison. I also call CopyAlbums before any record exists, since an empty list should simply give an empty vector. The present check that the copy has two entries stays as it is.

CopyAlbums returns a vector by value, so the copy and m_albums should not follow each other. Adding a third record must leave the copy at size 2, and clearing the copy must leave m_albums at size 3 with index 3 still named "c". Growing m_albums may move the unique_ptr objects, but the records they own stay at their addresses. I do not dereference the copied pointers after ClearAlbums, because the records are deleted by then and reading them would be undefined behaviour.

None of this asks AppState for anything beyond its documented behaviour, so I expect the lookups, which probably walk the list and compare m_index, to pass without any change to the class. I leave out a test that reads m_uin and m_currentAlbum from a worker thread: a passing run would say little about the absence of a race. The introductory comment should say that lookups go by m_index and that a cleared list can be refilled, since these are now among the things the tests establish.

@@ -2,8 +2,9 @@
  * Tests the process-wide AppState singleton: Instance returns one shared object until Destroy, and
  * the next Instance then builds a fresh one with initial values. The fixture's TearDown destroys
  * it after every test, so no album records or fields carry over from one test to the next. Add
- * pushes records straight into m_albums. The tests check lookups by index, that ClearAlbums
- * empties only the album list, and that CopyAlbums returns non-owning pointers in list order.
+ * pushes records straight into m_albums. The tests check that lookups go by m_index and not by
+ * the place in the list, that ClearAlbums empties only the album list and leaves it ready for a
+ * reload, and that CopyAlbums returns non-owning pointers in list order.
  */
 #include "catalogue/app_state.h"
 
@@ -18,6 +19,17 @@
   // The singleton outlives each test object, so without this a later test would start with albums
   // and fields left by an earlier one.
   void TearDown() override { AppState::Destroy(); }
+
+  // The first object and the one built after Destroy go through the same checks, so neither can
+  // miss a field that the other covers.
+  static void ExpectInitialValues(const AppState& state) {
+    EXPECT_EQ(state.m_marker, 122);
+    EXPECT_TRUE(state.m_albums.empty());
+    EXPECT_EQ(state.m_loginOutcome, 0);
+    EXPECT_EQ(state.m_currentAlbum, 0);
+    EXPECT_EQ(state.m_uin, 0);
+    EXPECT_TRUE(state.m_photoHostLabel.empty());
+  }
 
   // Gives index 3 the id "id3" and appends in call order; nothing stops two records sharing an
   // index.
@@ -35,31 +47,37 @@
 TEST_F(AppStateTest, OneObjectWithInitialValuesUntilDestroyed) {
   AppState* state = AppState::Instance();
   EXPECT_EQ(state, AppState::Instance());
-  EXPECT_EQ(state->m_marker, 122);
-  EXPECT_TRUE(state->m_albums.empty());
-  EXPECT_EQ(state->m_loginOutcome, 0);
-  EXPECT_EQ(state->m_currentAlbum, 0);
-  EXPECT_EQ(state->m_uin, 0);
-  EXPECT_TRUE(state->m_photoHostLabel.empty());
+  ExpectInitialValues(*state);
 
+  state->m_loginOutcome = 2;
+  state->m_currentAlbum = 3;
   state->m_uin = 123456;
+  state->m_photoHostLabel = L"b2";
   Add(0, "a", 0);
   AppState::Destroy();
   AppState::Destroy();  // a second call finds nothing to do
-  AppState* fresh = AppState::Instance();
-  EXPECT_EQ(fresh->m_uin, 0);
-  EXPECT_TRUE(fresh->m_albums.empty());
+  SCOPED_TRACE("object built after Destroy");
+  ExpectInitialValues(*AppState::Instance());
 }
 
 TEST_F(AppStateTest, LookupsByIndexAnswerForMissingIndexes) {
   Add(0, "first", 0);
   Add(1, "second", 1);
   Add(1, "duplicate", 0);  // the first record with an index wins
+  // These stand at positions 3 and 4, so a lookup that took the index for a position would give
+  // other answers for 2, 3 and 9.
+  Add(9, "ninth", 1);
+  Add(2, "late", 0);
   AppState* state = AppState::Instance();
   EXPECT_EQ(state->AlbumName(1), "second");
   EXPECT_TRUE(state->AlbumHasPassword(1));
   EXPECT_FALSE(state->AlbumHasPassword(0));
+  EXPECT_EQ(state->AlbumName(9), "ninth");
+  EXPECT_TRUE(state->AlbumHasPassword(9));
+  EXPECT_EQ(state->AlbumName(2), "late");
   // Indexes with no record, negative ones included, give an empty name instead of failing.
+  EXPECT_EQ(state->AlbumName(3), "");
+  EXPECT_FALSE(state->AlbumHasPassword(3));
   EXPECT_EQ(state->AlbumName(7), "");
   EXPECT_EQ(state->AlbumName(-1), "");
   EXPECT_FALSE(state->AlbumHasPassword(7));
@@ -74,6 +92,12 @@
   Add(0, "a", 0);
   state->ClearAlbums();
   EXPECT_TRUE(state->m_albums.empty());
+  EXPECT_EQ(state->AlbumName(0), "");
+  EXPECT_TRUE(state->CopyAlbums().empty());
+  // A reload numbers its albums from 0 again; the new record must answer, not the cleared one.
+  Add(0, "reloaded", 1);
+  EXPECT_EQ(state->AlbumName(0), "reloaded");
+  EXPECT_TRUE(state->AlbumHasPassword(0));
   EXPECT_EQ(state->m_uin, 10001);
   EXPECT_EQ(state->m_currentAlbum, 3);
   EXPECT_EQ(state->m_loginOutcome, 2);
@@ -81,7 +105,9 @@
 }
 
 TEST_F(AppStateTest, CopyHoldsTheSameRecordsInOrder) {
-  Add(0, "a", 0);
+  EXPECT_TRUE(AppState::Instance()->CopyAlbums().empty());
+  // List order differs from index order here, so a copy sorted by m_index would fail.
+  Add(3, "c", 0);
   Add(1, "b", 0);
   AppState* state = AppState::Instance();
   std::vector<AlbumRecord*> copy = state->CopyAlbums();
@@ -90,6 +116,14 @@
   // those records stay in the list.
   EXPECT_EQ(copy[0], state->m_albums[0].get());
   EXPECT_EQ(copy[1], state->m_albums[1].get());
+  EXPECT_EQ(copy[0]->m_albumId, "id3");
+  EXPECT_EQ(copy[1]->m_albumId, "id1");
+  // The copy is a list of its own: neither list follows a change to the other.
+  Add(0, "a", 0);
+  EXPECT_EQ(copy.size(), 2u);
+  copy.clear();
+  EXPECT_EQ(state->m_albums.size(), 3u);
+  EXPECT_EQ(state->AlbumName(3), "c");
 }
 
 }  // namespace
